The scoped surface tests draw on a blank texture, once, with a single scope open. They would still pass if wrapping a texture cleared it, if a scope that draws nothing damaged it, or if two surfaces open together mixed up their work. Clients reuse textures across frames, so these cases matter. The tests should show that a later scope draws over what the texture holds, and that scopes open together keep to their own textures. They should also show that the refusal test's texture is accepted when described correctly, and that refused attempts leave its pixels alone.

The present drawing test opens one scope over a new texture, records a red rectangle from x = 1 to x = 3, and checks that the texture still reads as eight zeros while the scope is open. The full expectation after the scope is `{0, kRed, kRed, 0, 0, kRed, kRed, 0}`. That covers the flush at the end of a scope, but every pixel outside the rectangle was zero before the wrap as well.

This starting point hides a whole class of mistakes. If wrapping a texture cleared it first, or gave the surface fresh memory that is written back whole, the zeros in that expectation would look exactly the same. A client that repaints only part of a texture depends on the opposite behaviour. The surface header says that drawing over a GL texture starts from the texture's pixels, so that is a promise I can test.

The most direct check is two scopes, one after the other, on the same texture. On a 4 x 2 texture, the first scope draws red over x from 0 to 3, which must read as `{kRed, kRed, kRed, 0}` in each row. The second draws blue over x from 2 to 4, and each row must then read `{kRed, kRed, kBlue, kBlue}`. A wrap that cleared the texture would give `{0, 0, kBlue, kBlue}` instead, so the two left pixels expose the fault. The third pixel shows that the later draw wins where the rectangles overlap.

A second colour is necessary for this. With red alone the overlap would prove nothing, because red over red is the same value whichever scope drew last. I add `kBlue` as `0xFF0000FF` beside `kRed`, in the same layout. The present test already draws `SK_ColorRED` and reads it back as `kRed`, so the drawing colour and the value read back share a layout, and I can pass these constants to the paint as well.

I could instead create the texture already filled, since the context has a `createBackendTexture` overload that takes a colour. That would check only that a scope respects pixels put there by the context. Letting one scope prepare the texture for the next is closer to what a client does, and it also covers the write-back of the first scope. It needs no change to `MakeClientTexture` either.

A scope in which nothing is drawn is the edge case next to this. Its destructor still has a surface to flush, and that flush must not replace the pixels with anything else. After the two draws I therefore open a third scope, assert that it has a surface, and let it end. The texture must still hold the same eight values, which I keep in a local vector so that both comparisons use one expectation.

The other gap is two scopes open at the same time. I create two 2 x 1 textures, wrap both, and draw red in the first pixel of one and blue in the second pixel of the other. Once both scopes have ended, the textures must read `{kRed, 0}` and `{0, kBlue}`. If the recorded work went to the wrong texture, the colours or the zeros would be out of place. I do not check what one texture holds while only the other scope has ended, because the surface's `flushAndSubmit` is declared to flush its whole context, and the destructor may well use it.

These tests need the same few lines of drawing several times, so I move the paint and the `drawRect` call into a helper, `DrawRect`, and the existing test uses it with the same rectangle and the same `SK_ColorRED`. Its check for pending zeros comes right after the draw as before. A second helper, `DrawInOwnScope`, opens a scope, draws and closes it. It takes the size from the backend handle, so a caller cannot pass a size that disagrees with the texture.

`DrawInOwnScope` has to check for a null surface before it dereferences it, and `ASSERT_TRUE` works there because the function returns void. A fatal failure in it returns only from the helper and not from the calling test. That is acceptable, since each caller later compares the texture with the colour it asked to be drawn, so the test carries on safely and the comparison fails too.

The refusal test has a related weakness. Its comment says that each row describes the 4 x 4 RGBA texture correctly except for one argument, so that a refusal can be put down to that argument. Nothing checks that the correct description is accepted. If the texture itself were unusable, each row would still end in a null surface and the test would pass for the wrong reason.

I therefore draw the whole texture red through `DrawInOwnScope` before the table is built. The helper passes a null colour space and a sample count of 0, and its remaining arguments are the correct ones for this texture. After the loop, the texture must still read as sixteen `kRed` pixels. This one read confirms that the correct description worked and that no refused attempt changed the pixels. With zeros as the starting content, a refused attempt that cleared the texture would go unnoticed.

In the 4 x 2 and 2 x 1 cases the rectangles span the full height of the texture. The expectations therefore do not depend on whether the rows are stored from the top or from the bottom, which is a separate question from the one these tests ask. The edges lie on whole pixels and both colours are opaque, so there is no blending or partial coverage to allow for. The comment at the top of the file lists what is checked, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoped surface against a test Skia context: what is drawn reaches the texture at the
- * end of the scope, the RGBX capability is accepted either way, and unusable arguments give a null
- * surface. The tests create a texture through the context, wrap its GL id as a client would, and
- * read pixels back through the backend handle.
+ * end of the scope and stays there for later scopes, scopes open together keep to their own
+ * textures, the RGBX capability is accepted either way, and unusable arguments give a null surface
+ * and leave the texture alone. The tests create a texture through the context, wrap its GL id as a
+ * client would, and read pixels back through the backend handle.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -23,6 +24,8 @@
 
 // Opaque red as ReadTexture reports it, with alpha in the top byte and red in the next.
 constexpr uint32_t kRed = 0xFFFF0000;
+// Opaque blue in the same layout. SkColor shares that layout, so tests also draw with these.
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // A texture of the client's context, as the client made it.
 struct ClientTexture {
@@ -44,6 +47,23 @@
   return texture;
 }
 
+void DrawRect(SkSurface* surface, const SkRect& rect, SkColor color) {
+  SkPaint paint;
+  paint.setColor(color);
+  surface->getCanvas()->drawRect(rect, paint);
+}
+
+// Wraps the whole of an RGBA texture, draws one rectangle and ends the scope again.
+void DrawInOwnScope(GrDirectContext* context, const ClientTexture& texture, const SkRect& rect,
+                    SkColor color) {
+  ClientResourceProvider::ScopedSkSurface scoped(
+      context, gpu::Capabilities(), nullptr, texture.id, GL_TEXTURE_2D,
+      gfx::Size(texture.backend.width(), texture.backend.height()), RGBA_8888, SkSurfaceProps(),
+      0);
+  ASSERT_TRUE(scoped.surface());
+  DrawRect(scoped.surface(), rect, color);
+}
+
 TEST(ScopedSkSurfaceTest, DrawsReachTheTextureWhenTheScopeEnds) {
   sk_sp<GrDirectContext> context = MakeTestContext();
   ClientTexture texture = MakeClientTexture(context.get(), GL_RGBA8_OES, 4, 2);
@@ -56,9 +76,7 @@
     EXPECT_EQ(scoped.surface()->imageInfo().colorType(), kRGBA_8888_SkColorType);
     EXPECT_TRUE(SkColorSpace::Equals(scoped.surface()->imageInfo().colorSpace(),
                                      SkColorSpace::MakeSRGB().get()));
-    SkPaint paint;
-    paint.setColor(SK_ColorRED);
-    scoped.surface()->getCanvas()->drawRect(SkRect::MakeLTRB(1, 0, 3, 2), paint);
+    DrawRect(scoped.surface(), SkRect::MakeLTRB(1, 0, 3, 2), SK_ColorRED);
     // Inside the scope the draw is still pending, so the 4 x 2 texture reads as eight zero pixels.
     EXPECT_EQ(ReadTexture(context.get(), texture.backend), std::vector<uint32_t>(8, 0));
   }
@@ -66,6 +84,46 @@
   // are red.
   EXPECT_EQ(ReadTexture(context.get(), texture.backend),
             (std::vector<uint32_t>{0, kRed, kRed, 0, 0, kRed, kRed, 0}));
+}
+
+TEST(ScopedSkSurfaceTest, LaterScopeDrawsOverWhatTheTextureHolds) {
+  sk_sp<GrDirectContext> context = MakeTestContext();
+  ClientTexture texture = MakeClientTexture(context.get(), GL_RGBA8_OES, 4, 2);
+  DrawInOwnScope(context.get(), texture, SkRect::MakeLTRB(0, 0, 3, 2), kRed);
+  EXPECT_EQ(ReadTexture(context.get(), texture.backend),
+            (std::vector<uint32_t>{kRed, kRed, kRed, 0, kRed, kRed, kRed, 0}));
+  // The rectangles overlap in the third pixel of each row; the first two must stay red.
+  DrawInOwnScope(context.get(), texture, SkRect::MakeLTRB(2, 0, 4, 2), kBlue);
+  const std::vector<uint32_t> both = {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue};
+  EXPECT_EQ(ReadTexture(context.get(), texture.backend), both);
+  {
+    // Nothing is drawn here, so the end of this scope has nothing to change.
+    ClientResourceProvider::ScopedSkSurface idle(context.get(), gpu::Capabilities(), nullptr,
+                                                 texture.id, GL_TEXTURE_2D, gfx::Size(4, 2),
+                                                 RGBA_8888, SkSurfaceProps(), 0);
+    ASSERT_TRUE(idle.surface());
+  }
+  EXPECT_EQ(ReadTexture(context.get(), texture.backend), both);
+}
+
+TEST(ScopedSkSurfaceTest, ScopesOpenTogetherKeepToTheirOwnTextures) {
+  sk_sp<GrDirectContext> context = MakeTestContext();
+  ClientTexture first = MakeClientTexture(context.get(), GL_RGBA8_OES, 2, 1);
+  ClientTexture second = MakeClientTexture(context.get(), GL_RGBA8_OES, 2, 1);
+  {
+    ClientResourceProvider::ScopedSkSurface red(context.get(), gpu::Capabilities(), nullptr,
+                                                first.id, GL_TEXTURE_2D, gfx::Size(2, 1),
+                                                RGBA_8888, SkSurfaceProps(), 0);
+    ClientResourceProvider::ScopedSkSurface blue(context.get(), gpu::Capabilities(), nullptr,
+                                                 second.id, GL_TEXTURE_2D, gfx::Size(2, 1),
+                                                 RGBA_8888, SkSurfaceProps(), 0);
+    ASSERT_TRUE(red.surface());
+    ASSERT_TRUE(blue.surface());
+    DrawRect(red.surface(), SkRect::MakeLTRB(0, 0, 1, 1), kRed);
+    DrawRect(blue.surface(), SkRect::MakeLTRB(1, 0, 2, 1), kBlue);
+  }
+  EXPECT_EQ(ReadTexture(context.get(), first.backend), (std::vector<uint32_t>{kRed, 0}));
+  EXPECT_EQ(ReadTexture(context.get(), second.backend), (std::vector<uint32_t>{0, kBlue}));
 }
 
 // One RGB8 texture is wrapped twice as RGBX_8888, with the capability on and then off. Both must
@@ -90,6 +148,8 @@
 TEST(ScopedSkSurfaceTest, RefusedTextureGivesNoSurface) {
   sk_sp<GrDirectContext> context = MakeTestContext();
   ClientTexture texture = MakeClientTexture(context.get(), GL_RGBA8_OES, 4, 4);
+  // Described correctly the texture is accepted; the red also shows later if a refusal changed it.
+  DrawInOwnScope(context.get(), texture, SkRect::MakeLTRB(0, 0, 4, 4), kRed);
   // Each row describes the 4 x 4 RGBA texture correctly except for the one argument its name
   // points to, so a refusal can be put down to that argument.
   struct Case {
@@ -121,6 +181,7 @@
     // tolerate.
     EXPECT_FALSE(scoped.surface());
   }
+  EXPECT_EQ(ReadTexture(context.get(), texture.backend), std::vector<uint32_t>(16, kRed));
 }
 
 }  // namespace
